The number tables are walked by loops inside single tests, so a failure on one text or locale can only be studied by running the whole table again. I want to narrow a run from outside, without recompiling. Setting `CASOS_NUMERO` or `LOCALES_NUMERO` in the environment should keep just the rows named there, separated by ";", using the names the traces print for cases and the locale names for locales. With neither set, every test gets the full tables as today. An unknown name must stop the run, and a narrowed run must say that it is narrowed.

`Casos_Numero` and `Locales_Numero` each build a static table and return all of it. The screen tests loop over both tables inside one test body, so a test framework filter can pick the test but not the row. When one pasted text fails under one locale, the developer has to step through the other rows first, or comment them out and rebuild. The need is a way to choose rows at run time.

Both functions are the single source of their rows, so the choice belongs there. If they return a narrowed table, every loop over them follows without any change to the tests. Their signatures stay as they are: each still returns a const reference to a static vector. I keep the full table as it is and build a second static from it, which is what the caller receives. A command line option would need each test program's `main` to cooperate, whereas an environment variable reaches the tables directly.

The names to use already exist. The tests put `Nombre_Caso(c)` in their traces, which gives texts such as "pegado 1.500", so a developer can copy the name from a failure into `CASOS_NUMERO`. For locales, the `nombre` field holds "es_CL" and "C". The separator has to be ";" because the case names themselves contain commas, dots and a space.

Matching has to be exact. A substring match looks friendlier, but "C" is contained in "es_CL", so asking for the C locale would bring both. The case texts have the same trouble, since "pegado 1.500" is the beginning of "pegado 1.500.000". With exact comparison each requested name selects the row that carries it. The selected rows keep the order of the table, whatever order the variable gives, so a narrowed run visits them in the same sequence as a full one.

The main danger is a filter that selects nothing. A loop over an empty table checks nothing and the test passes, which would make a typing error look like a fix. I therefore check every requested name against the table and call `qFatal` on the first one that is missing, even if the other names match. The message lists the existing names joined with ";", so they can be copied straight back into the variable. A stray trailing ";" yields an empty name and stops the run too, which I accept as the strict reading.

A quieter risk is a variable left set in a shell, where a partial run would pass for a complete one. For that reason a narrowed table prints, through `qInfo`, how many rows it keeps out of how many. An unset or empty variable takes the early return, which copies the full table and prints nothing, so ordinary runs are unaffected. The variables are read once, on the first call of each function, because the result is static. Changing them halfway through a process has no effect.

Take `CASOS_NUMERO` set to "pegado 1.500.000". Today nothing reads it, and the loops get the whole table, including "abc" pasted. With the new code `Casos_Numero` returns one row, the pasted "1.500.000" with 1500000 in its three es_CL columns and `R` in its three C columns. Take `LOCALES_NUMERO` set to "C": today both locales come back, and afterwards the single row with `QLocale::c()` does. Set to "es", it ends the program with `LOCALES_NUMERO: no existe "es"; hay: es_CL;C`.

The two row types differ, so the selection is a small template that takes the table, the variable name and a function giving a row's name. `Nombre_Caso` serves directly for cases, and a short lambda wraps `nombre` for locales. Since the statics are fixed after the first call, a test of this would have to start a separate process for each setting. It should pin down that "C" leaves out "es_CL", that an unknown name aborts, and that an empty variable gives the full table.

@@ -1,6 +1,7 @@
 #include "Casos_Numero.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
@@ -8,6 +9,34 @@
 
 namespace {
 constexpr double R = kRechazado;
+
+// The rows of a table that an environment variable names, separated by ";" and in the table's
+// order; the whole table when the variable is unset or empty. Names match whole: "C" is not
+// "es_CL". A name the table does not have stops the program, since a loop over no rows would pass
+// without checking anything.
+template <typename TFila, typename TNombre>
+std::vector<TFila> Filas_Elegidas(const std::vector<TFila>& filas, const char* variable, TNombre nombre) {
+  const QByteArray valor = qgetenv(variable);
+  if (valor.isEmpty()) return filas;
+
+  QByteArrayList existentes;
+  for (const TFila& fila : filas) existentes << QByteArray::fromStdString(nombre(fila));
+
+  const QByteArrayList pedidos = valor.split(';');
+  for (const QByteArray& pedido : pedidos) {
+    if (!existentes.contains(pedido)) {
+      qFatal("%s: no existe \"%s\"; hay: %s", variable, pedido.constData(), existentes.join(';').constData());
+    }
+  }
+
+  std::vector<TFila> elegidas;
+  for (const TFila& fila : filas) {
+    if (pedidos.contains(QByteArray::fromStdString(nombre(fila)))) elegidas.push_back(fila);
+  }
+  // A narrowed run must not be taken for a full one.
+  qInfo("%s: %d de %d filas", variable, static_cast<int>(elegidas.size()), static_cast<int>(filas.size()));
+  return elegidas;
+}
 }  // namespace
 
 const std::vector<TCaso_Numero>& Casos_Numero() {
@@ -32,13 +61,18 @@
       {"abc", true, {R, R, R}, {R, R, R}},
       {"1.500.000", true, {1500000, 1500000, 1500000}, {R, R, R}},
   };
-  return casos;
+  // CASOS_NUMERO="pegado 1.500;tecleado 1,5" runs those cases alone, named as in the traces.
+  static const std::vector<TCaso_Numero> elegidos = Filas_Elegidas(casos, "CASOS_NUMERO", Nombre_Caso);
+  return elegidos;
 }
 
 const std::vector<TLocale_Numero>& Locales_Numero() {
   static const std::vector<TLocale_Numero> locales = {{"es_CL", QLocale(QLocale::Spanish, QLocale::Chile), true},
                                                       {"C", QLocale::c(), false}};
-  return locales;
+  // LOCALES_NUMERO=es_CL runs that locale alone.
+  static const std::vector<TLocale_Numero> elegidos = Filas_Elegidas(
+      locales, "LOCALES_NUMERO", [](const TLocale_Numero& l) { return std::string(l.nombre); });
+  return elegidos;
 }
 
 double Esperado_Numero(const TCaso_Numero& c, bool bChile, const TForma_Campo& forma) {
